The vs_no_calls figure of the log-line benchmarks depends on which benchmarks happened to run earlier in the process. If only the logging benchmarks are selected by a filter, the figure is missing. With repetitions, each repetition is divided by the last baseline repetition, and with random interleaving the baseline may be stale or absent. Each run with log calls should report a ratio against a baseline measured alongside it, whatever the filter, order or repetition count. Counter and benchmark names and the meaning of ns_per_packet must stay. The baseline benchmark then needs listing only once.

RunPackets serves three benchmarks and passes the baseline between them through the namespace-level variable g_no_calls_ns. A run with Lines::absent stores its ns there, and any other run divides its own ns by whatever value the variable holds. The header comment promises the ratio to the run without calls measured just before. Nothing in the function ensures that such a run took place, or that it was the one just before.

The only thing that upholds the promise is the registration order at the bottom, where BM_packet_no_log_calls is listed twice so that it precedes each of the two logging benchmarks. That holds for a plain run of the whole program. It stops holding as soon as someone uses ordinary options of the benchmark library. With a filter that selects only BM_packet_lines_debug, g_no_calls_ns is still 0, the `g_no_calls_ns > 0` test fails, and vs_no_calls silently disappears from the output.

Repetitions are worse, because the figure is present but misleading. All repetitions of the baseline normally finish before the logging benchmark starts, and each overwrites the variable. Suppose two baseline repetitions give 40 and 50 ns, and two repetitions with the modules off give 42 and 51 ns. The present lines divide both by 50 and report 0.84 and 1.02, so the first suggests that logging makes packets cheaper. The spread across repetitions also reflects only the numerator. With random interleaving, a logging run can even precede the first baseline or use one from much earlier.

The cure is to let each run with log calls measure its own baseline. If the machine is slower during one repetition, the baseline measured in that repetition is likely to be slower too. In the same example, if the baselines timed next to the two logging runs come out at 40 and 50 ns, the ratios become 1.05 and 1.02. The filtered case also works, because no other benchmark has to run first.

I consider keeping the shared variable and only reporting an error when it is 0. That would explain the missing figure, but it would leave the repetition and interleaving cases wrong, since a stale positive value looks just like a fresh one. Storing one baseline per repetition would need the repetition index and would still depend on order. Measuring inside the run removes the dependency altogether, so g_no_calls_ns can go, and so can the second registration of BM_packet_no_log_calls.

Both loops have to do the same work, or the ratio compares different things. I therefore move the loop body into a lambda, one_packet, that takes a flag saying whether to make the log calls. The benchmark loop calls it with the flag for this run, and the baseline loop calls it with false. The memcpy, the packet-number updates, DoNotOptimize and ClobberMemory are then shared rather than copied, and a later change to the per-packet work cannot reach one loop and miss the other.

The baseline loop runs after the range loop over state. The library stops its own timer when that loop ends, so its reported time and its choice of iteration count are unaffected. The ns_per_packet value needs more care, because one_packet increments n and the baseline keeps counting. I compute ns, and save n as packets, before the baseline starts, so ns_per_packet still covers just the packets of the benchmark loop. The arithmetic moves to a small helper, NsPerPacket, which keeps the guard against a zero count and is used for both timings.

The number of baseline packets is a separate question. Formatting lines at DEBUG probably makes a packet far more expensive than the bare copy, so a debug run settles on fewer iterations, and the same count without calls would take very little time. A run limited to one iteration would divide by the time of a single memcpy. I therefore time at least 200000 packets, or as many as the benchmark loop handled if that is more. The price is some extra wall time in each logging run, including the library's calibration runs; dropping the duplicate registration gives some of it back.

The surrounding state needs no new handling. The baseline runs while the dropping output and the chosen levels are still installed, but it makes no log calls, so neither matters to it. The mpq_logger_init and mpq_put_log_levels calls that restore things still follow both loops. A run with Lines::absent skips the extra loop and, as today, reports no vs_no_calls. I keep a greater-than-zero check on the baseline, so a clock too coarse to register the loop cannot cause a division by zero.

There is little to assert in a benchmark, since the timings vary by machine. What is worth checking is the shape of the output: filtering for BM_packet_lines_debug alone must show both counters, several repetitions must each carry a vs_no_calls, and BM_packet_no_log_calls must show ns_per_packet only. The visible difference in a full run is that BM_packet_no_log_calls appears once instead of twice. Any script that reads these results by position rather than by name still has to be checked for that. The header comment changes too, because its wording about the run just before is no longer true.

@@ -4,9 +4,11 @@
 // into an output that drops the lines, next to the same loop without the log
 // calls. Each packet copies its 1350-byte datagram, standing for the work
 // the lines ride on. Figures: ns_per_packet, and vs_no_calls (the ratio to
-// the run without calls measured just before).
+// packets without calls that the same run times right after its own, so it
+// depends on no other benchmark having run first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,13 +23,25 @@
 
 namespace {
 
-double g_no_calls_ns = 0;
+using Clock = std::chrono::steady_clock;
+
+// Fewest packets the loop without calls is timed over: a run with the lines
+// on may have too few iterations for a steady figure of the bare copy.
+constexpr uint64_t kMinNoCallsPackets = 200000;
+
+// Nanoseconds per packet from t0 until now.
+double NsPerPacket(Clock::time_point t0, uint64_t packets) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    return ns / (double)(packets ? packets : 1);
+}
 
 int drop_line(void *, const char *, size_t) { return 0; }
 const mpq_logger_if kDrop = {drop_line};
 
 enum class Lines { absent, off, debug };
 
+// One benchmark run. A run with the log calls then times the same packets
+// without them, outside the benchmark's own timing, for vs_no_calls.
 void RunPackets(benchmark::State &state, Lines lines) {
     unsigned saved[N_MPQ_LOGGER_MODULES];
     mpq_get_log_levels(saved);
@@ -57,13 +71,12 @@
     po.po_enc_data_sz = 1350;
     po.po_path_id = 1;
     uint64_t n = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto one_packet = [&](bool log_calls) {
         memcpy(copy.data(), datagram.data(), datagram.size());
         pi.pi_packno = ++n;
         sf.data_frame.df_offset = n * 1200;
         po.po_packno = n;
-        if (lines != Lines::absent) {
+        if (log_calls) {
             mpq_ev_log_packet_in(&cid, &pi);
             mpq_ev_log_stream_frame_in(&cid, &sf);
             mpq_ev_log_ack_frame_in(&cid, &acki);
@@ -72,17 +85,24 @@
         }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
+    };
+    const bool with_calls = lines != Lines::absent;
+    const auto t0 = Clock::now();
+    for (auto _ : state) one_packet(with_calls);
+    // Taken before the loop below, which counts n further.
+    const uint64_t packets = n;
+    const double ns = NsPerPacket(t0, packets);
+    double no_calls_ns = 0;
+    if (with_calls) {
+        const uint64_t no_calls_packets = std::max(packets, kMinNoCallsPackets);
+        const auto t1 = Clock::now();
+        for (uint64_t i = 0; i < no_calls_packets; ++i) one_packet(false);
+        no_calls_ns = NsPerPacket(t1, no_calls_packets);
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        (double)(n ? n : 1);
     mpq_logger_init(&mpq_null_logger_if, nullptr, 0);
     mpq_put_log_levels(saved);
     state.counters["ns_per_packet"] = ns;
-    if (lines == Lines::absent)
-        g_no_calls_ns = ns;
-    else if (g_no_calls_ns > 0)
-        state.counters["vs_no_calls"] = ns / g_no_calls_ns;
+    if (no_calls_ns > 0) state.counters["vs_no_calls"] = ns / no_calls_ns;
 }
 
 void BM_packet_no_log_calls(benchmark::State &state) { RunPackets(state, Lines::absent); }
@@ -93,5 +113,4 @@
 
 BENCHMARK(BM_packet_no_log_calls);
 BENCHMARK(BM_packet_lines_modules_off);
-BENCHMARK(BM_packet_no_log_calls);
 BENCHMARK(BM_packet_lines_debug);
